When the scripted page in the video step tests is itself at fault, the test output should say so. Today a creation script whose staging token is missing or does not fit raises a C++ exception out of the page's answer instead of giving a page error. A save answered before any clip has been imported goes ahead with an empty media id and still claims success, and the tail test of the driver can carry a media id over from an earlier case. Each of these faults should surface as a page error with its own text, and a test should cover those texts.

The import answer plays the page's part in the creation step. It searches the script for `notebookCreateVideoNotes(` and reads the staging token that follows. It then takes the paths staged under that token and imports them. Two of its failures are already proper page replies: a script without the call gives `no creation call`, and an unknown token gives `nothing staged`. The token itself is the exception, because it goes through `std::stoull`, which reports bad input by throwing.

That matters because the answer runs inside a coroutine. The fixture calls the scripted answer in the `run_script` awaitable, and the outer `run` helper sets its promise only when a value comes back. An exception from `std::stoull` therefore skips the `JsEvalResult` path entirely. The test then probably ends with a broken promise or some other error from the runtime, and neither of those mentions the token.

Take the text `notebookCreateVideoNotes(__TOKEN__, [])`, where a placeholder has been left in place. Under the present code `at` is valid, `std::stoull` receives `__TOKEN__, [])`, finds no digits and throws `std::invalid_argument`. With the new code `std::from_chars` reports an error code for the same characters, and the answer returns `thrown("no staging token")`. For a well-formed call such as `notebookCreateVideoNotes(42, [...])`, both versions read 42 and stop at the comma, so the passing route is unaffected.

The two parsers also differ on a minus sign. `std::stoull` accepts `-1` and wraps it to 18446744073709551615, so a malformed token is currently looked up as if it were real and is reported as `nothing staged`. `std::from_chars` does not accept a minus sign for an unsigned type, so that input now falls under `no staging token`, which is the accurate description. A token of 18446744073709551616 is one above the largest 64-bit value; today it throws `std::out_of_range`, and it now gets the same text too.

I could keep `std::stoull` and wrap it in a try block, but that needs two exception types or a broad catch, and it would still let the negative number through. `std::from_chars` returns its verdict as a value, which fits an answer that already reports its other failures by returning `thrown(...)`. It also works directly on the script's characters, so the `substr` copy is no longer needed. The only extra requirement is the `<charconv>` header. It does not skip leading white space as `std::stoull` does, but the creation script is expected to put the number right after the parenthesis, so nothing valid is lost.

The save answer has a related weakness. It reads `media_id` when the script runs, which is right, but it never asks whether an import has set it. If the answers are listed in the wrong order, `media_id` is the empty string, the note is queued with an empty video id, and the reply still says the poster was captured. The scenario then probably complains about the saved note, which points at the program when the fault is in the page. Returning `no imported clip` before anything is queued puts the blame where it belongs.

I leave the result of `enqueue_save` alone. The comment there says that the scenario's own check has to notice a note that does not arrive, and that reasoning still holds. An empty id is different: it is a mistake in how the page was scripted, not behaviour of the save path, so the scenario should not have to diagnose it.

The check for an empty id is only as good as the reset between runs. The loop over the driver's tail cases makes a new `ScriptedPage` each time but leaves `media_id` as it was. After a case that imports a clip, the next case starts with the old id, and a save placed too early would quietly use it. Clearing `media_id` next to the page reset closes that hole. It costs nothing for the cases as they stand, since the creation answer sets the id again before the save needs it.

The new test calls the answers directly and does not run a whole scenario. That pins the exact texts without depending on how the scenario words a failed creation step. It covers a script without the call, a call cut off after the parenthesis, a missing token, a placeholder, a negative number and the value just past the 64-bit limit. The limit itself and the token 42 in a real `video_create_script` must both parse and reach `nothing staged`, so the test also shows that valid numbers are not refused.

After those cases the test checks that `media_id` is still empty and that the save answer then gives `no imported clip`. No vault has to be opened, because every path returns before an import or a save takes place. All of this concerns the test's own page, so neither the program nor what the existing cases expect of it has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "core/json/writer.hpp"
@@ -64,7 +65,12 @@
       const std::string call = "notebookCreateVideoNotes(";
       const std::size_t at = script.find(call);
       if (at == std::string::npos) return thrown("no creation call");
-      const std::uint64_t token = std::stoull(script.substr(at + call.size()));
+      // An exception here would leave through the scenario's coroutine and never reach the test as
+      // a page error, so the token is read with a parser that reports bad input by its result.
+      const char* const first = script.data() + at + call.size();
+      const char* const last = script.data() + script.size();
+      std::uint64_t token = 0;
+      if (std::from_chars(first, last, token).ec != std::errc{}) return thrown("no staging token");
       auto paths = controller->media().take_staged_media(token);
       if (!paths) return thrown("nothing staged");
       auto items =
@@ -81,6 +87,9 @@
     // The body is copied in, but the media id is read through the fixture when the script runs. At
     // the time the answer is built no clip has been imported and the id is still empty.
     return [this, body](const std::string&) -> JsEvalResult {
+      // Without an import before it the note would name no clip. That is a mistake in the scripted
+      // page, so it is reported as one and nothing is saved.
+      if (media_id.empty()) return thrown("no imported clip");
       // The result of the save is not looked at here. If the note does not arrive, the scenario's
       // own check of the saved notes has to find out.
       enqueue_save(*controller, video_note_save(media_id, body), SaveKind::full_snapshot);
@@ -228,6 +237,38 @@
   }
 }
 
+// The scripted page's own mistakes come back as page errors with a text of their own. The answers
+// are called directly, so the texts are seen as they are and not as a scenario step words them.
+TEST_F(VideoStepsTest, TheScriptedPageNamesItsOwnBrokenStep) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"another script", "somethingElse(42, [])", "no creation call"},
+      {"call cut off", "notebookCreateVideoNotes(", "no staging token"},
+      {"token left out", "notebookCreateVideoNotes(, [])", "no staging token"},
+      {"placeholder left in", "notebookCreateVideoNotes(__TOKEN__, [])", "no staging token"},
+      {"negative token", "notebookCreateVideoNotes(-1, [])", "no staging token"},
+      // One more than the largest 64-bit number, then that number itself, which is a valid token
+      // that nothing was staged under.
+      {"token too large", "notebookCreateVideoNotes(18446744073709551616, [])", "no staging token"},
+      {"largest token", "notebookCreateVideoNotes(18446744073709551615, [])", "nothing staged"},
+      {"unknown token", video_create_script(42), "nothing staged"},
+  };
+  for (const auto& c : cases) {
+    const JsEvalResult reply = import_staged()(c.script);
+    ASSERT_FALSE(reply.has_value()) << c.name;
+    EXPECT_EQ(reply.error(), c.failure) << c.name;
+  }
+  // None of them imported a clip, so a save that follows has no id to use.
+  EXPECT_TRUE(media_id.empty());
+  const JsEvalResult saved = save_video_note()("");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "no imported clip");
+}
+
 TEST_F(VideoStepsTest, AStoredCopyHoldingTheClipInTheClearFails) {
   // The page hands out this id without importing anything, and the test puts a file of its own at
   // the path where the media store would keep it.
@@ -282,6 +323,8 @@
   };
   for (const auto& c : cases) {
     page = std::make_shared<ScriptedPage>();
+    // An id left from the case before would hide a save that comes ahead of its import.
+    media_id.clear();
     // Four answers for the scenarios before the video, then the five of the video page, which
     // gives the 9 scripts expected below. With false as the first answer the run stops after 1.
     std::vector<PageAnswer> answers = {answer(json::Value(c.scenarios_pass)), answer(json::Value("passed")),
